The noble mode of a Da Liu Ren request lets the asker take the noble by the hour, by day or by night. The engine tests never chart with the day or the night noble and look at the result, so a mistake that ignored the choice, or let it disturb the lesson, would go unnoticed. Please cover all three modes: which noble is taken, that the twelve generals start from it in the chart, the report and the JSON model, and that the lesson and transmissions otherwise stay the same. Include the special starts, where the noble must follow the given hour instead of the clock.

The request carries a field `nobleMode` with three meanings: 0 decides by the hour, 1 takes the day noble and 2 takes the night noble. It is a real choice of the asker, because the noble is where the twelve generals begin, and so it changes much of what a reader sees on the plate. The tests I am touching all leave it at its default. The sweep over both special starts sets `zhanShi` and the start arguments but no mode, and the JSON model test charts the worked example as it comes.

That leaves a gap with a specific shape. If the engine dropped the mode on its way to the lesson, every one of these charts would come out the same as before, because 0 is what they ask for anyway. The opposite mistake, a mode that reached too far and changed the lesson, would be equally silent.

The header describes two functions that bear on this. `dayNobleFor` turns a mode and an hour into day or night, and `nobleBranch` gives the branch for a stem. Calling those two alone would test the table but not the engine, and the engine is what this file is about. So I chart real requests through `MakeChart` and use the functions as the expectation only in the sweep, where writing out literal values for thousands of combinations is not practical.

For the literal cases I use the first of January 2000, a 戊午 day. The noble of 戊 is 丑 by day and 未 by night. Two hours are enough: 子, which is plainly night, and 午, which is plainly day. Crossing them with the three modes gives six cases, and in two of them the mode contradicts the hour: day asked at 子, and night asked at 午. Those two show that the choice is honoured.

Take the worked example at hour 0. The month general is 丑 and the hour is 子, which are 2 and 1 in the shared numbering, so the plate shift is 1. By the hour the noble is 未, which is 8, and it stands over earth branch 7, 午. That agrees with the existing expectation that the plate entry for 子 carries 天空, since 子 lies opposite 午.

With `nobleMode` set to 1 the noble becomes 丑, which is 2, and it stands over earth branch 1, 子. The plate entry for 子 must then read 贵人 where it reads 天空 today, and the entry for 午, with 未 above it, must read 天空. I put exactly those two entries into the JSON test, because there the contrast with the default chart is easiest to see.

The generals can run forwards or backwards from the noble, and the direction is a rule of its own. I do not want these cases to depend on my restating that rule. 天空 is the seventh general, so it always stands six places from 贵人, and six places is the opposite branch in either direction. Checking 贵人 and 天空 therefore fixes the starting point without claiming anything about the direction.

Two small helpers keep this readable. `generalWith` takes a heaven branch, subtracts the shift to find the earth branch below it, and returns the full name of the general there. `floorMod` keeps the index in range, which matters when the shift is larger than the branch. `lowestRow` builds the last row of the report's general plate from the chart, which holds the generals over 寅, 丑, 子 and 亥. For the worked example at its default mode that row is 勾, 龙, 空, 虎. Searching the written text for the row ties the report to the computed chart in each of the six cases.

The second new test is about what must not move. It charts the worked example by the hour, by night and by day. Since 子 is a night hour, asking for the night noble asks for nothing new, so the two JSON models must be equal. I compare the models and not the report texts there, because a report might reasonably print the mode itself and I have no need to forbid that.

Between the day and the night chart, the method, the shift, the heaven plate, the uppers and lowers of the four lessons, and the branches, stems and relatives of the transmissions must all agree. Only the generals may differ, and the test also demands that they do, both in the array and in the text. It also checks that each lesson and each transmission names the same general as the plate does for its branch. Otherwise a plate built on the new noble could sit beside lessons still labelled from the old one.

The special starts need their own check, because the hour they use is not the clock's hour. The first start in that test charts a 甲子 day with 亥 over 子 while the moment is twelve o'clock. If the noble followed the clock it would be the day noble. The existing line expects 虎 beside 甲子 in the first transmission, and that is consistent only with 未, the night noble of 甲. I state this directly, then ask for the day noble and expect 丑. I set the mode back to 0 afterwards, since the same request goes on to the second start and those cases should ask for what they ask for today.

In the sweep I choose the mode as the day plus `a`, modulo 3. A mode derived from `a` plus `b` would have been tied to `zhanShi`, which is computed from the same sum, and then each hour would only ever meet one mode. With the day in the formula, every hour meets all three. For the first start with day 1, `a` 1 and `b` 0, the mode is 2 and the shift is 11. The noble is 未, and 8 minus 11 lands on 9, so 贵人 is expected over 申.

The expectation there reads the hour from `c.zhanShi` and not from the request, because the first start takes its hour from the arguments. The third argument of `nobleBranch` is false, since the engine is given a directory that does not exist and so runs on its defaults. The variant that argument selects moves only 甲, and the 虎 just mentioned shows that the default does not use it.

One thing I leave alone on purpose is where exactly day turns into night. The literal cases use only 子 and 午, and the sweep defers to `dayNobleFor` for the other hours, so it proves that the engine agrees with that function and not where the border lies. That border probably belongs with the tests of the lesson functions. The opening comment lists what the file covers, so it gains the noble as well.

@@ -1,6 +1,7 @@
 // The Da Liu Ren engine: the worked example against its golden report, the
 // colouring, the month general by middle terms and by nodes, the asker's
-// year pillars, the two special starts and the refusal of bad fields.
+// year pillars, the noble by the hour, by day and by night, the two special
+// starts and the refusal of bad fields.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramDir.h"
@@ -48,6 +49,18 @@
 }
 
 std::string B(int b) { return std::string(names::branches[floorMod(b, 12)]); }
+
+// The full name of the general standing with a heaven branch.
+std::string generalWith(const LessonChart& l, int heavenBranch) {
+    return std::string(kGeneralName[l.general[floorMod(heavenBranch - l.shift, 12)]]);
+}
+
+// The last row of the report's general plate: those over 寅, 丑, 子 and 亥.
+std::string lowestRow(const LessonChart& l) {
+    std::string row = "    ";
+    for (int earth : {3, 2, 1, 0}) row.append(kGeneralShort[l.general[earth]]).append("  ");
+    return row + "\n";
+}
 
 TEST(LiurenReport, WorkedExampleMatchesTheGoldenText) {
     auto run = chart(at(2000, 1, 1, 0));
@@ -185,6 +198,65 @@
     EXPECT_EQ(bc->chart().nianMing.name(), "庚申");
 }
 
+// The noble of a 戊 day is 丑 by day and 未 by night; the generals start from it.
+TEST(LiurenNoble, ByTheHourByDayAndByNight) {
+    struct Case {
+        int hour;
+        int mode;
+        bool day;
+        const char* noble;
+    } cases[] = {
+        {0, 0, false, "未"}, {0, 1, true, "丑"},  {0, 2, false, "未"},
+        {12, 0, true, "丑"}, {12, 1, true, "丑"}, {12, 2, false, "未"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hour " + std::to_string(c.hour) + ", mode " + std::to_string(c.mode));
+        ChartRequest r = at(2000, 1, 1, c.hour);
+        r.nobleMode = std::uint8_t(c.mode);
+        auto run = chart(r);
+        ASSERT_TRUE(run->ok) << run->engine.ErrorText();
+        EXPECT_EQ(run->chart().zhanRi.name(), "戊午");
+        const LessonChart& l = run->chart().lesson;
+        EXPECT_EQ(l.dayNoble, c.day);
+        EXPECT_EQ(B(l.noble), c.noble);
+        EXPECT_EQ(generalWith(l, l.noble), "贵人");
+        // 天空 stands opposite, whichever way the generals run.
+        EXPECT_EQ(generalWith(l, l.noble + 6), "天空");
+        EXPECT_NE(run->doc.text().find(lowestRow(l)), std::string::npos);
+    }
+}
+
+TEST(LiurenNoble, TheModeMovesTheGeneralsAndNothingElse) {
+    ChartRequest r = at(2000, 1, 1, 0);
+    auto byHour = chart(r);
+    r.nobleMode = 2;
+    auto night = chart(r);
+    r.nobleMode = 1;
+    auto day = chart(r);
+    ASSERT_TRUE(byHour->ok && night->ok && day->ok);
+    // 子 is a night hour: asking for the night noble asks for nothing new.
+    EXPECT_EQ(liurenJson(night->chart()), liurenJson(byHour->chart()));
+
+    const LessonChart& n = night->chart().lesson;
+    const LessonChart& d = day->chart().lesson;
+    EXPECT_EQ(d.method, n.method);
+    EXPECT_EQ(d.shift, n.shift);
+    EXPECT_EQ(d.heaven, n.heaven);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.lessons[i].upper, n.lessons[i].upper) << i;
+        EXPECT_EQ(d.lessons[i].lower, n.lessons[i].lower) << i;
+        EXPECT_EQ(kGeneralName[d.lessons[i].general], generalWith(d, d.lessons[i].upper)) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.transmissions[i].branch, n.transmissions[i].branch) << i;
+        EXPECT_EQ(d.transmissions[i].stem, n.transmissions[i].stem) << i;
+        EXPECT_EQ(d.transmissions[i].relative, n.transmissions[i].relative) << i;
+        EXPECT_EQ(kGeneralName[d.transmissions[i].general], generalWith(d, d.transmissions[i].branch)) << i;
+    }
+    EXPECT_NE(d.general, n.general);
+    EXPECT_NE(day->doc.text(), night->doc.text());
+}
+
 TEST(LiurenStarts, ByDayAndHourAndByTheStemsUpperSpirit) {
     // Start 1: 甲子 day, 亥将子时, whatever the moment.
     ChartRequest r = at(2000, 1, 1, 12);
@@ -198,6 +270,14 @@
     EXPECT_EQ(one->chart().lesson.method, Method::Biyong);
     EXPECT_NE(one->doc.text().find("月将:亥    占时:甲子日子时   (空亡:戌、亥)。"), std::string::npos);
     EXPECT_NE(one->doc.text().find("      父 甲子 虎 初传\n      父 亥空 "), std::string::npos);
+    // The noble goes by the given hour 子, not by the clock's noon: 甲 by night is 未.
+    EXPECT_FALSE(one->chart().lesson.dayNoble);
+    EXPECT_EQ(B(one->chart().lesson.noble), "未");
+    r.nobleMode = 1;
+    auto byDay = chart(r);
+    ASSERT_TRUE(byDay->ok);
+    EXPECT_EQ(B(byDay->chart().lesson.noble), "丑");
+    r.nobleMode = 0;
 
     // Start 2: 甲子 day with 丑 over the stem (lodged on 寅) is the same plate,
     // whatever general and hour stand beside it.
@@ -233,12 +313,16 @@
                     auto& args = r.otherStartArgs[start - 1];
                     args[0] = std::uint8_t(day), args[1] = std::uint8_t(a), args[2] = std::uint8_t(b);
                     r.zhanShi = std::uint8_t((a + b) % 12);
+                    r.nobleMode = std::uint8_t((day + a) % 3); // every hour meets every mode
                     ASSERT_TRUE(engine.MakeChart(r)) << engine.ErrorText();
                     const LiurenChart& c = engine.Chart();
                     ASSERT_EQ(c.zhanRi.value(), day);
                     // Start 1 holds 占日, 占时, 月将; start 2 占日, 干上神, 月将.
                     int shift = start == 1 ? b - a : a - lodging(GanZhi(day).stem());
                     ASSERT_EQ(c.lesson.shift, floorMod(shift, 12));
+                    ASSERT_EQ(c.lesson.dayNoble, dayNobleFor(r.nobleMode, c.zhanShi));
+                    ASSERT_EQ(c.lesson.noble, nobleBranch(c.zhanRi.stem(), c.lesson.dayNoble, false));
+                    ASSERT_EQ(generalWith(c.lesson, c.lesson.noble), "贵人");
                     ASSERT_NE(engine.Report().find(" 初传\n"), std::string::npos);
                 }
 }
@@ -294,6 +378,18 @@
               nlohmann::ordered_json::parse(R"({"earth":"子","heaven":"丑","general":"天空"})"));
     EXPECT_EQ(j["plate"][11],
               nlohmann::ordered_json::parse(R"({"earth":"亥","heaven":"子","general":"白虎"})"));
+
+    // With the day noble 贵人 stands over 子 and 天空 opposite, on the same lesson.
+    ChartRequest r = at(2000, 1, 1, 0);
+    r.nobleMode = 1;
+    auto byDay = chart(r);
+    ASSERT_TRUE(byDay->ok);
+    auto k = liurenJson(byDay->chart());
+    EXPECT_EQ(k["method"], j["method"]);
+    EXPECT_EQ(k["plate"][0],
+              nlohmann::ordered_json::parse(R"({"earth":"子","heaven":"丑","general":"贵人"})"));
+    EXPECT_EQ(k["plate"][6],
+              nlohmann::ordered_json::parse(R"({"earth":"午","heaven":"未","general":"天空"})"));
 }
 
 } // namespace
